A positive rate below one byte per second, such as "0.5" or "0.0001k", is accepted by ParseRate and becomes 0, which means unlimited. Someone asking for a tiny limit gets none. Such rates should be refused with an explanatory message, while a typed zero still means unlimited.

ParseRate multiplies the typed number by its unit's factor, refuses a product of 9.2e18 or more, and casts the rest to int64_t. The cast drops the fraction. That is harmless for "2.9", which becomes 2, but any product strictly between 0 and 1 becomes 0. In this program 0 is not a small rate: RateText shows it as "unlimited". The loss of a fraction therefore turns the tightest limit a user can type into no limit at all, and the result carries no sign that this has happened.

The check belongs in ParseRate, just before the cast, because that is the last point where "0.5" and "0" can be told apart. A caller that receives the int64_t sees 0 in both cases. I also consider rounding such values up to 1, but that would store a rate the user did not type, and it would sit oddly beside the rule that "2.9" gives 2. A refusal is clearer. It keeps the "invalid size" opening used by the upper limit and adds the reason, along with the hint that 0 is the way to ask for unlimited.

With the present lines, "0.5" has a product of 0.5 and returns 0, and "0.0001k" has a product of 0.1 and also returns 0. With the new condition both fail, and the message for the first begins "invalid size: '0.5' is less than 1 byte per second". The condition looks at the product and not at the typed number, so "0.5k" is still 500 and "0.001k" is still 1. A zero product is not greater than 0, so "0" and "0k" pass and give 0 as they do today. Fractions above one byte are still dropped.

The result type and signature stay as they are, so callers need no change; they only meet an error for inputs that used to yield a misleading 0. The comment above the function should state this guarantee, since it is what lets a caller read 0 as a deliberate choice. A test should pin down that "0.5" and "0.0001k" are refused, that "0" and "0k" give 0, that "0.001k" gives 1 as the boundary, and that "2.9" still gives 2.

@@ -39,6 +39,8 @@
 // Splits the text after its last digit, dot or blank: what comes before is the number, the rest is
 // the unit. For "1.5m" the last such character is at index 2, so the number is "1.5", the unit "m"
 // and the result 1500000.
+// A result of 0 stands for no limit, so only a typed zero gives it. A positive rate that comes to
+// less than one byte per second is refused.
 Result<int64_t> ParseRate(std::string_view text) {
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -86,8 +88,15 @@
   double product = value * multiple;
   // Beyond int64 the rate means nothing the daemon could honour.
   if (product >= 9.2e18) return errors::Fail(errors::Errorf("invalid size: '{}'", text));
-  // The cast drops the fraction, so "2.9" gives 2. It relies on the limit above, as casting a
-  // double outside the int64 range is undefined.
+  // The cast below would turn a product between 0 and 1 into 0 and so lift the limit that was
+  // asked for: "0.5" and "0.0001k" would both mean unlimited. The product is tested and not the
+  // number, because "0.5k" is a valid 500.
+  if (product > 0 && product < 1) {
+    return errors::Fail(
+        errors::Errorf("invalid size: '{}' is less than 1 byte per second; use 0 for unlimited", text));
+  }
+  // The cast drops the fraction, so "2.9" gives 2. It relies on the upper limit above, as casting
+  // a double outside the int64 range is undefined.
   return static_cast<int64_t>(product);
 }
 
